A JPEG whose frame header gives several components the same identifier has its scan work overestimated, because every scan selector is charged for all the components sharing that identifier. An ordinary progressive file of this sort can be turned away though its scans are modest. Charge each selector for a single component instead. Files with distinct identifiers must get the same verdict as today.

For each selector in a scan header, the inner loop compares the identifier with every entry in the component table and adds the blocks of each match to visited. That is right while identifiers are distinct, because then a selector matches at most one entry. When several components carry the same identifier, one selector is charged for all of them, although a selector stands for one component. The total is then compared with kMaxJpegScanPasses * frameBlocks, and frameBlocks counts each component once, so the two sides no longer measure the same thing.

The 100x100 frame from the comments shows the effect, with blocks of 169, 49 and 49 and all three identifiers set to 1. An interleaved scan with three selectors adds 3 x 267 = 801 today, so the fifth such scan brings visited to 4005, above the 3204 allowed, and the file is refused after five real passes. With one component per selector the same scan adds 169 + 49 + 49 = 267, and five scans come to 1335. A progressive script of two interleaved scans and eight single-component scans costs 1602 + 2136 = 3738 today and is refused. It costs 534 + 8 x 169 = 1886 under the new rule and passes.

I want each selector to take the first component with its identifier that the current scan has not used yet. Simply stopping at the first match would be shorter, but an interleaved scan would then charge 169 three times and never count the other two components. Matching by position in the scan header would ignore the identifiers and miscount scans that name only some components. A small bit mask, reset for each scan header, is enough to remember what is taken, since the table holds four entries. The lookup goes into a helper, selectedBlocks, which keeps the scan branch readable.

If a scan repeats a selector after the matching components are used up, I charge the first match again instead of adding nothing. With distinct identifiers this gives exactly the present sum, because a repeated selector is also charged each time today. An identifier that is not in the table still adds zero. One ambiguity remains: a single-component scan in a file with shared identifiers is always charged to the first component, even if the encoder meant a later one. The decoder probably resolves it the same way, but that should be checked against the library in use.

jpeg_decoder.cpp returns nullptr when this check fails, so the visible change is that some files with shared identifiers now go on to decoding. A test should pin the shared-identifier frame above: twelve interleaved scans reach exactly 3204 and pass, and a thirteenth reaches 3471 and is refused. It should also cover the ten-scan progressive script, and a distinct-identifier file with a repeated selector, whose verdict must stay as it is.

@@ -52,6 +52,25 @@
         components[i] = {p[6 + 3 * i], ((columns + 7) / 8) * ((rows + 7) / 8)};
     }
     return true;
+}
+
+// The blocks of the one frame component that a scan header's selector stands for, or 0 if the frame
+// has no such component. Some files give several components the same identifier; each selector then
+// takes the first of them that the scan has not used yet. `taken` has bit c set once component c is
+// used, and starts at 0 for every scan.
+std::uint64_t selectedBlocks(const Component (&components)[4], unsigned count, unsigned id, unsigned& taken) {
+    const Component* repeated = nullptr;
+    for (unsigned c = 0; c < count; ++c) {
+        if (components[c].id != id) continue;
+        const unsigned bit = 1u << c;
+        if ((taken & bit) == 0) {
+            taken |= bit;
+            return components[c].blocks;
+        }
+        if (!repeated) repeated = &components[c];
+    }
+    // A selector repeated beyond the components it can name is charged again.
+    return repeated ? repeated->blocks : 0;
 }
 
 // Past the entropy-coded data that follows a scan header: to the next
@@ -111,11 +130,12 @@
             if (componentCount == 0 || payloadBytes < 1) return true;
             if (++scans > kMaxJpegScans) return false;
             const unsigned inScan = payload[0];
-            // Each selector adds the blocks of the matching frame component, so a scan of Y in the
-            // example above adds 169.
+            // Each selector adds the blocks of one matching frame component, so a scan of Y in the
+            // example above adds 169, and an interleaved scan of all three adds 267 even if their
+            // identifiers are the same.
+            unsigned taken = 0;
             for (unsigned i = 0; i < inScan && 1 + 2 * i < payloadBytes; ++i)
-                for (unsigned c = 0; c < componentCount; ++c)
-                    if (components[c].id == payload[1 + 2 * i]) visited += components[c].blocks;
+                visited += selectedBlocks(components, componentCount, payload[1 + 2 * i], taken);
             // With 12 passes, the 100x100 frame (169 + 2 x 49 = 267 blocks) allows 3204 visited
             // blocks over all its scans.
             if (visited > kMaxJpegScanPasses * frameBlocks) return false;
